The breakpoint tests treat the program-memory table as plain storage: they check that entries start at zero, read back, clear and ignore bad indices. Nothing checks what the debugger relies on, which is whether a fetch triggers, how the hit limit and hit count behave, and whether the table knows that an entry is enabled. Please cover that behaviour, including addresses beyond the table, and hold fetches to the same limit sequence that data writes already follow. Also check, for both tables, that counting carries on from a hit count stored with the entry.

The opening comment describes CRomBPM as a flat table of three-field entries that starts zeroed, is zeroed again by ClearBreakpoints and ignores indices past kEntries. The ROM assertions match that description: they call SetEntry, Entry and ClearBreakpoints and compare Fields values. That is only the storage half of the class. The header also declares AnyEnabled and CountHit, and those two decide whether the debugger stops on a fetch.

The need follows from the header's own promise. It says that the program-memory table counts as the data-write watch does, so that both kinds of breakpoint behave alike. The RAM side has a precise trace for a limit of 2, while the ROM side has no counterpart. An off-by-one in CountHit, or an enabled count that drifts, would leave every stored field readable, and the present ROM assertions would still pass.

I want the promise of equal behaviour to be visible in the tests, so the limit trace should exist once and be used by both tables. At present it is two parallel vectors local to the RAM test, expected and countAfter. I move it to namespace scope as kLimitTwoTrace, an array of HitStep values that each pair the trigger result with the count left behind. If someone changes the sequence for one table, the other table's test then has to agree as well.

The alternative is to copy the two vectors into a ROM test. That is shorter to write, but the copies could drift apart, and then nothing would state that the two tables follow one rule. A typed test over both classes goes too far the other way. CheckWrite takes an address and a value and returns an int, CountHit takes only an address and returns a bool, and the entries have different shapes. Adapters for all that would be longer than the tests themselves.

Take the trace with its values. With hitLimit 2, the RAM test expects the results 0, 0, 1, 0, 0, 1, 0 and the counts 1, 2, 0, 1, 2, 0, 1. The shared array holds the same seven steps, with the result stored as a bool. The RAM test maps true to 1 and false to 0 before it compares, so it still requires exactly what CheckWrite is required to return now. The ROM test compares the bool directly with CountHit.

The sequence is a constexpr std::array, because it is fixed data and needs no allocation at start-up. That calls for the array header. The vector header goes away, since the two local vectors are what it serves here. The explanation of the period of 3 moves with the data, because it now describes both users.

For the ROM entries I add a small builder, EnabledRom, which fills the fields through kEnabled, kHitLimit and kHitCount. Writing {1, 2, 0} in every test would work, but the reader would have to remember which position is the limit and which is the count. RomHitCount does the same job for reading. It needs no failure path like the one in HitCount, because Entry returns Fields directly rather than an optional.

The simplest ROM case is a limit of 0, which the header defines as triggering on every fetch. Five fetches of 0x40 must each return true and leave the count at 0, while fetches of 0x41 return false. Next to it I place a test with two neighbouring entries whose limits are 1 and 2. Interleaved fetches show that a hit on one address neither advances nor resets the count of the other.

The address handling deserves its own test, because CountHit differs from its neighbours here. SetEntry ignores an index of kEntries or more, and Entry gives zero fields for it, but CountHit masks the address to the table. So with an entry at 0x40 and a limit of 2, fetches at kEntries + 0x40 and 2 * kEntries + 0x40 bring its count to 1 and then 2, and a fetch at 0x40 itself triggers. SIZE_MAX has all its low bits set, so it lands on the last entry. The opening comment has to mention this difference, otherwise its statement about ignored indices would mislead.

AnyEnabled rests on a count kept by the setters, and such a count goes wrong on replacement. I enable two entries, replace one of them with another enabled entry, and then disable both. A setter that counts the replacement twice would still report true at the end. I also use 5 as an enabled value. The RAM table normalises such a value to 1, but the ROM assertions already show 7 reading back unchanged in the first field, so the new test expects 5 to stay 5 and still to trigger.

ClearBreakpoints must reset that count too. The existing test clears a table that holds {1, 2, 3}, {-1, INT32_MIN, INT32_MAX} and {7, 0, 9}, so AnyEnabled should be true before the clear and false after it. A second test follows the table past the clear: an entry set again at the same address has to start its limit from zero, and disabling it has to bring AnyEnabled back to false. An enabled count left over from before the clear would show up there. In the out-of-range test, the ignored entry is {4, 5, 6}, whose first field would enable it, so AnyEnabled has to stay false there as well.

A stored hit count is a case for both tables. The RAM header says that SetBreakpoint replaces the entry with hitCount included, and SetEntry replaces all three fields. With a limit of 3 and a stored count of 2, the first match only counts, to 3, and the second triggers and leaves 0. A third match then gives 1, which shows that the reset goes to zero and not back to the stored 2. A setter that dropped the stored count would reach only 1 after the first match, and the test would fail at that point.

I leave one point unasserted on purpose. The header says of CountHit that the hit is counted either way, and this can be read as covering a disabled entry or only an enabled entry that is still below its limit. The disabled-entry test therefore checks only the result, which has to be false in both readings. It keeps another entry enabled, so that the table as a whole is live while the disabled address is fetched. Pinning the count there would turn a guess into a requirement.

All of this stays within the public calls, in line with the opening comment, and nothing outside the tests has to change. The expectations follow from what the headers document for CountHit, AnyEnabled and the setters. The existing checks keep their strength: the limit test still makes a write to 0x11 before each matching write to 0x10, and it still compares both the result and the count at every step.

@@ -3,19 +3,21 @@
  * breakpoints; indices 0 to 3 are accepted and others are rejected. CheckWrite(address, value)
  * walks the entries in index order, counts the matches, and returns 1 once an entry triggers.
  * Whether an entry matches depends on enabled, address, matchKind, value and mask, and hitLimit
- * decides whether a match triggers or is only counted. CRomBPM is a flat table of three-field
- * entries that starts zeroed, is zeroed again by ClearBreakpoints and ignores indices past
- * kEntries.
+ * decides whether a match triggers or is only counted. CRomBPM is a table of three-field entries,
+ * one per code address, that starts zeroed and is zeroed again by ClearBreakpoints. SetEntry
+ * ignores indices outside the table and Entry gives zeros for them, while CountHit(address) masks
+ * the address to the table. CountHit lets kHitLimit fetches of an enabled entry pass before it
+ * returns true, in the same sequence as CheckWrite does with hitLimit.
  */
 #include "peripherals/CRomBPM.h"
 #include "registers/CRamBPM.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace tq580 {
 namespace {
@@ -46,6 +48,36 @@
     return e ? e->hitCount : -1;
 }
 
+// The same for the program-memory table: the fields of an enabled entry. The defaults make it
+// trigger on every fetch of its address.
+CRomBPM::Fields EnabledRom(std::int32_t hitLimit = 0, std::int32_t hitCount = 0) {
+    CRomBPM::Fields f{};
+    f[CRomBPM::kEnabled] = 1;
+    f[CRomBPM::kHitLimit] = hitLimit;
+    f[CRomBPM::kHitCount] = hitCount;
+    return f;
+}
+
+std::int32_t RomHitCount(const CRomBPM& bpm, std::size_t i) {
+    return bpm.Entry(i)[CRomBPM::kHitCount];
+}
+
+// One matching write or fetch: whether it triggers, and the hit count it leaves behind.
+struct HitStep {
+    bool triggers;
+    std::int32_t countAfter;
+};
+
+// Trace with limit 2, which both tables must follow: the first two matches only count (1, 2). The
+// third triggers and resets the count to 0, so the cycle repeats with period 3.
+constexpr std::array<HitStep, 7> kLimitTwoTrace{{{false, 1},
+                                                 {false, 2},
+                                                 {true, 0},
+                                                 {false, 1},
+                                                 {false, 2},
+                                                 {true, 0},
+                                                 {false, 1}}};
+
 // ---- CRamBPM ---------------------------------------------------------------------------------
 
 TEST(RamBreakpointTest, NothingTriggersWhileAllEntriesAreDisabled) {
@@ -109,15 +141,12 @@
     CRamBPM bpm;
     bpm.SetBreakpoint(0, Enabled(0x10, 0, /*hitLimit=*/2));
 
-    // Trace with limit 2: the first two matches only count (1, 2). The third triggers and resets
-    // the count to 0, so the cycle repeats with period 3.
-    const std::vector<int> expected{0, 0, 1, 0, 0, 1, 0};
-    const std::vector<std::int32_t> countAfter{1, 2, 0, 1, 2, 0, 1};
-    for (std::size_t n = 0; n < expected.size(); ++n) {
+    for (std::size_t n = 0; n < kLimitTwoTrace.size(); ++n) {
+        const HitStep& step = kLimitTwoTrace[n];
         // Writes elsewhere between the matches are not counted.
         ASSERT_EQ(bpm.CheckWrite(0x11, 0), 0);
-        EXPECT_EQ(bpm.CheckWrite(0x10, 0), expected[n]) << "matching write " << n + 1;
-        EXPECT_EQ(HitCount(bpm, 0), countAfter[n]) << "matching write " << n + 1;
+        EXPECT_EQ(bpm.CheckWrite(0x10, 0), step.triggers ? 1 : 0) << "matching write " << n + 1;
+        EXPECT_EQ(HitCount(bpm, 0), step.countAfter) << "matching write " << n + 1;
     }
     const auto e = bpm.GetBreakpoint(0);
     ASSERT_TRUE(e.has_value());
@@ -162,6 +191,23 @@
                       ValueCase{"MaskedOtherAddress", 2, 0x12, 0xF0, 0x21, 0x12, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
+TEST(RamBreakpointTest, CountingCarriesOnFromTheStoredHitCount) {
+    CRamBPM bpm;
+    Entry e = Enabled(0x10, 0, /*hitLimit=*/3);
+    e.hitCount = 2;
+    bpm.SetBreakpoint(0, e);
+    ASSERT_EQ(HitCount(bpm, 0), 2);
+
+    // One more match reaches the limit and the next one triggers. The count then restarts from 0,
+    // not from the stored 2.
+    EXPECT_EQ(bpm.CheckWrite(0x10, 0), 0);
+    EXPECT_EQ(HitCount(bpm, 0), 3);
+    EXPECT_EQ(bpm.CheckWrite(0x10, 0), 1);
+    EXPECT_EQ(HitCount(bpm, 0), 0);
+    EXPECT_EQ(bpm.CheckWrite(0x10, 0), 0);
+    EXPECT_EQ(HitCount(bpm, 0), 1);
+}
+
 TEST(RamBreakpointTest, FirstTriggeringEntryStopsTheCheck) {
     CRamBPM bpm;
     bpm.SetBreakpoint(0, Enabled(0x30, 0, /*hitLimit=*/0));
@@ -275,6 +321,7 @@
     const CRomBPM::Fields zero{};
     EXPECT_EQ(bpm.Entry(0), zero);
     EXPECT_EQ(bpm.Entry(last), zero);
+    EXPECT_FALSE(bpm.AnyEnabled());
 
     bpm.SetEntry(0, {1, 2, 3});
     // Extreme values are stored and read back unchanged.
@@ -284,8 +331,10 @@
     EXPECT_EQ(bpm.Entry(0x1234), (CRomBPM::Fields{-1, INT32_MIN, INT32_MAX}));
     EXPECT_EQ(bpm.Entry(last), (CRomBPM::Fields{7, 0, 9}));
     EXPECT_EQ(bpm.Entry(1), zero);
+    EXPECT_TRUE(bpm.AnyEnabled());
 
     bpm.ClearBreakpoints();
+    EXPECT_FALSE(bpm.AnyEnabled());
     for (std::size_t i = 0; i < CRomBPM::kEntries; ++i) {
         ASSERT_EQ(bpm.Entry(i), zero) << "entry " << i;
     }
@@ -299,11 +348,129 @@
     for (std::size_t i : {CRomBPM::kEntries, CRomBPM::kEntries + 1, SIZE_MAX}) {
         bpm.SetEntry(i, {4, 5, 6});
         EXPECT_EQ(bpm.Entry(i), zero) << "index " << i;
+        // The first field, 4, would enable the entry if it were stored.
+        EXPECT_FALSE(bpm.AnyEnabled()) << "index " << i;
     }
     // The edge entries stay zero, so an ignored index did not wrap onto the first or last slot.
     EXPECT_EQ(bpm.Entry(CRomBPM::kEntries - 1), zero);
     EXPECT_EQ(bpm.Entry(0), zero);
 }
 
+TEST(RomBreakpointTest, EntryWithNoLimitTriggersOnEveryFetchOfItsAddress) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x40, EnabledRom());
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(bpm.CountHit(0x40)) << "fetch " << n;
+        EXPECT_FALSE(bpm.CountHit(0x41)) << "fetch " << n;
+        EXPECT_EQ(RomHitCount(bpm, 0x40), 0) << "fetch " << n;
+    }
+    // Triggering does not disable the entry.
+    EXPECT_TRUE(bpm.AnyEnabled());
+}
+
+TEST(RomBreakpointTest, HitLimitFollowsTheSameTraceAsDataWrites) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x1234, EnabledRom(/*hitLimit=*/2));
+    for (std::size_t n = 0; n < kLimitTwoTrace.size(); ++n) {
+        const HitStep& step = kLimitTwoTrace[n];
+        // Fetches elsewhere between the matches are not counted for this entry.
+        ASSERT_FALSE(bpm.CountHit(0x1235));
+        EXPECT_EQ(bpm.CountHit(0x1234), step.triggers) << "matching fetch " << n + 1;
+        EXPECT_EQ(RomHitCount(bpm, 0x1234), step.countAfter) << "matching fetch " << n + 1;
+    }
+}
+
+TEST(RomBreakpointTest, CountingCarriesOnFromTheStoredHitCount) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x10, EnabledRom(/*hitLimit=*/3, /*hitCount=*/2));
+
+    EXPECT_FALSE(bpm.CountHit(0x10));
+    EXPECT_EQ(RomHitCount(bpm, 0x10), 3);
+    EXPECT_TRUE(bpm.CountHit(0x10));
+    EXPECT_EQ(RomHitCount(bpm, 0x10), 0);
+    EXPECT_FALSE(bpm.CountHit(0x10));
+    EXPECT_EQ(RomHitCount(bpm, 0x10), 1);
+}
+
+TEST(RomBreakpointTest, NeighbouringEntriesCountSeparately) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x10, EnabledRom(/*hitLimit=*/1));
+    bpm.SetEntry(0x11, EnabledRom(/*hitLimit=*/2));
+
+    EXPECT_FALSE(bpm.CountHit(0x10));
+    EXPECT_FALSE(bpm.CountHit(0x11));
+    // The trigger at 0x10 resets its own count and leaves the one at 0x11 alone.
+    EXPECT_TRUE(bpm.CountHit(0x10));
+    EXPECT_EQ(RomHitCount(bpm, 0x10), 0);
+    EXPECT_EQ(RomHitCount(bpm, 0x11), 1);
+    EXPECT_FALSE(bpm.CountHit(0x11));
+    EXPECT_TRUE(bpm.CountHit(0x11));
+}
+
+TEST(RomBreakpointTest, FetchAddressIsMaskedToTheTable) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x40, EnabledRom(/*hitLimit=*/2));
+    bpm.SetEntry(CRomBPM::kEntries - 1, EnabledRom());
+
+    // All three addresses count for the entry at 0x40.
+    EXPECT_FALSE(bpm.CountHit(CRomBPM::kEntries + 0x40));
+    EXPECT_EQ(RomHitCount(bpm, 0x40), 1);
+    EXPECT_FALSE(bpm.CountHit(2 * CRomBPM::kEntries + 0x40));
+    EXPECT_EQ(RomHitCount(bpm, 0x40), 2);
+    EXPECT_TRUE(bpm.CountHit(0x40));
+    // All low bits set: the last entry.
+    EXPECT_TRUE(bpm.CountHit(SIZE_MAX));
+}
+
+TEST(RomBreakpointTest, DisabledEntryDoesNotTriggerWhileAnotherIsEnabled) {
+    CRomBPM bpm;
+    CRomBPM::Fields off = EnabledRom();
+    off[CRomBPM::kEnabled] = 0;
+    bpm.SetEntry(0x40, off);
+    EXPECT_FALSE(bpm.AnyEnabled());
+    bpm.SetEntry(0x7F, EnabledRom());
+    ASSERT_TRUE(bpm.AnyEnabled());
+
+    EXPECT_FALSE(bpm.CountHit(0x40));
+    EXPECT_TRUE(bpm.CountHit(0x7F));
+}
+
+TEST(RomBreakpointTest, EnabledCountFollowsTheSetter) {
+    CRomBPM bpm;
+    const CRomBPM::Fields zero{};
+    bpm.SetEntry(0x60, EnabledRom());
+    bpm.SetEntry(0x61, EnabledRom());
+    bpm.SetEntry(0x61, EnabledRom(/*hitLimit=*/4)); // still one enabled entry at 0x61
+    bpm.SetEntry(0x60, zero);
+    EXPECT_TRUE(bpm.AnyEnabled());
+    bpm.SetEntry(0x61, zero);
+    EXPECT_FALSE(bpm.AnyEnabled());
+
+    // Any non-zero value enables the entry. Unlike CRamBPM, this table stores it unchanged.
+    bpm.SetEntry(0x62, {5, 0, 0});
+    EXPECT_TRUE(bpm.AnyEnabled());
+    EXPECT_EQ(bpm.Entry(0x62), (CRomBPM::Fields{5, 0, 0}));
+    EXPECT_TRUE(bpm.CountHit(0x62));
+}
+
+TEST(RomBreakpointTest, EntrySetAgainAfterClearStartsCountingAfresh) {
+    CRomBPM bpm;
+    bpm.SetEntry(0x50, EnabledRom(/*hitLimit=*/1));
+    ASSERT_FALSE(bpm.CountHit(0x50));
+    ASSERT_EQ(RomHitCount(bpm, 0x50), 1);
+
+    bpm.ClearBreakpoints();
+    // The next fetch would have triggered before the clear.
+    EXPECT_FALSE(bpm.CountHit(0x50));
+
+    bpm.SetEntry(0x50, EnabledRom(/*hitLimit=*/1));
+    EXPECT_TRUE(bpm.AnyEnabled());
+    EXPECT_FALSE(bpm.CountHit(0x50));
+    EXPECT_TRUE(bpm.CountHit(0x50));
+    // No enabled entry is left over from before the clear.
+    bpm.SetEntry(0x50, CRomBPM::Fields{});
+    EXPECT_FALSE(bpm.AnyEnabled());
+}
+
 } // namespace
 } // namespace tq580
